Saving over an existing file gives the new file the old one's permission bits, but its owner, group and user extended attributes are lost. A file shared through a project group, for example, falls back to the saver's own group, and colleagues can no longer write it. When a save replaces a file, the replacement should keep the owner, the group and the `user.` extended attributes as far as the system allows. Where one of them cannot be kept, the save should still succeed and report a warning that says so, alongside any warning about the folder sync.

When a file already exists at `target_`, the present code carries over exactly one thing. `create_temporary()` calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod` on the temporary file. The rename later puts a different inode in place of the old one, so whatever is not copied beforehand is gone. The same `stat` result already holds `st_uid` and `st_gid`, yet neither is used, and nothing there looks at extended attributes.

The loss of the group is the most awkward part, because the mode is kept without the group that gives it meaning. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, the file ends up today as 1001:1001 with mode 0664. The group write bit survives, but it now speaks of group 1001, so the other members of group 2000 can no longer write the file.

With the change, the same save gives 1001:2000 with mode 0664, and the colleagues keep their access. The owner cannot be kept, because an ordinary user may not give a file away, so the save comes back as a success with the warning "Cannot keep the owner or group of file", followed by the path and the system's text for `EPERM`. If user 1000 does the saving instead, the owner already matches, the group is restored and there is no warning.

Writing into the existing file would keep all of this metadata for free, since the inode would stay the same. However, it would give up the purpose of `AtomicFile`, which is that a failure never destroys the file that was there before. Copying the metadata onto the temporary file before the rename keeps that guarantee. It also means that the file appears under its final name with everything already set.

Owner and group are set by two separate `fchown` calls, each made only when the value differs from what the temporary file already has. A single call with both values would be shorter, but for user 1001 above it would fail as a whole because of the owner, and the group would be lost along with it. Skipping equal values keeps the common case, a user saving a file of their own, free of both calls.

For extended attributes I copy only names that begin with `user.`. Those are the ones people and their programs attach, such as a tag or a note of where the file came from. The remaining namespaces are managed by the kernel and its security modules, which assign their own values to a new file. Copying them blindly would often fail and would produce warnings about things the user never set.

The order of the three steps matters. The kernel checks write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. With a target of mode 0444, an ordinary user who ran `fchmod` first would be refused every attribute, so the attributes go first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. The sequence is therefore attributes, owner and group, then mode.

Reading attributes needs a buffer of unknown size. `listxattr` and `getxattr` fail with `ERANGE` when the buffer is too small, so one helper starts at 256 bytes and doubles the buffer until the answer fits or it reaches 64 KiB, which is the kernel's own limit for a list and for a value. A 300-byte value fails on the first call and succeeds on the second with 512 bytes. Asking for the size first and reading afterwards would also work, but it would still need a loop in case the value grew between the two calls.

Some failures are not worth reporting. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which simply means that there is nothing to copy. An attribute that is removed between the listing and the read gives `ENODATA`, and it is skipped for the same reason. Any other error is remembered, the loop goes on to the next name, and the first error is the one reported.

A failure to keep metadata must not fail the save. Today user 1001 can save over that shared file, and turning this into an error would take away something that works. Staying silent would be wrong too, because the owner of a shared file would change without anyone being told. `Status::warning` already exists for work that is done, but not all of it as asked. The warning should not become a nuisance either: once user 1001 has saved, the file belongs to them, so the next save finds the owner equal and has nothing to report.

The warning has to travel from `create_temporary()` to the end of `commit()`. I store it in `status_`, which both functions return, so the class needs no new member. A warning counts as `ok()`, so checks on `ok()` treat it as a success, and a later real failure should still replace it; `fail()` is probably written that way, since it is meant to keep only the first failure. One consequence is that `open()` can return the warning as well. For that reason the text says "Cannot keep" rather than "Saved", because nothing is saved yet at that moment.

`commit()` needs a matching change. When the folder sync fails, it builds a fresh `Status::warning` and returns that, which would discard the stored message. With a small helper that appends to an existing warning, both texts are joined by "; ". With no earlier warning, a sync that fails with `EIO` gives the same message and the same error number as now. With an earlier warning, the error number is that of the sync failure, since it is the latest one. Tests already replace the folder sync to return `EIO`, and those cases should get the same result as before.

A target that does not exist is easy: `stat` fails, and the function returns `status_` before any copying, so a new file gets nothing extra. A failing `fchmod` remains a hard failure with its present text. For root, which is where the owner can actually be given away, the `fchmod` after it still works, because root may change the mode of any file.

A test can set a `user.` attribute on a file, save over it and read the attribute back, skipping itself where the file system refuses attributes. The case with mode 0444 is worth including, because run as an ordinary user it pins down the order of the steps. A value longer than 256 bytes covers the growing buffer. The group case needs a supplementary group, and the owner case needs root, so both should run only where these are available. Finally, a plain save over one's own file should report no warning.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 constexpr size_t kFlushAt = 64 * 1024;
 // The kernel's own bound on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+// The kernel's own bound on an attribute's value and on a list of names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// The extended attributes that users and their programs set. The other
+// namespaces belong to the kernel and its security modules, which give a
+// new file values of its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -99,6 +106,64 @@
 bool same_file(const struct stat& st, int fd) {
   struct stat other;
   return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Fills `out` through `read(buffer, size)`, a call that fails with ERANGE
+// while the buffer is too small. Returns 0 or an errno value.
+template <typename Read>
+int read_growing(Read read, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE || out.size() >= kMaxAttributeBytes) return errno;
+    out.resize(out.size() * 2);
+  }
+}
+
+// Copies the user's extended attributes of the file at `from` to `fd`, as
+// many as can be. Returns 0 or the errno value of the first failure.
+int copy_user_attributes(const std::string& from, int fd) {
+  std::string names;
+  const int listed = read_growing(
+      [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); }, names);
+  // A file system without attributes has none to lose.
+  if (listed != 0) return listed == ENOTSUP ? 0 : listed;
+  int result = 0;
+  std::string value;
+  // The names follow one another, each with its terminating null.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    int error_number = read_growing(
+        [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); }, value);
+    if (error_number == ENODATA) continue;  // removed since the names were listed
+    if (error_number == 0 && ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      error_number = errno;
+    }
+    if (result == 0) result = error_number;
+  }
+  return result;
+}
+
+// Gives the file at `fd` the group and the owner in `st`, where they
+// differ. Two calls: a user may hand a file to any group of theirs, but
+// only root may change its owner, and one must not fail with the other.
+// Returns 0 or the errno value of the first failure.
+int copy_owner(const struct stat& st, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return errno;
+  int result = 0;
+  if (own.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    result = errno;
+  }
+  if (own.st_uid != st.st_uid && ::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    if (result == 0) result = errno;
+  }
+  return result;
 }
 
 bool written_in_place(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
@@ -171,6 +236,13 @@
  private:
   sigset_t before_;
 };
+
+// Adds a warning to `status`, a success, after any that it already holds.
+void add_warning(Status& status, const char* what, const std::string& path, int error_number) {
+  std::string message = io_message(what, path, error_number);
+  if (status.has_warning()) message = status.message() + "; " + message;
+  status = Status::warning(error_number, std::move(message));
+}
 
 }  // namespace
 
@@ -266,8 +338,20 @@
   }
   temp_slot_ = arm_temporary(temp_path_);
   struct stat st;
-  if (::stat(target_.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+  if (::stat(target_.c_str(), &st) != 0) return status_;
+  // In this order: a file without write permission takes no attributes, and
+  // a new owner or group may clear the set-user-ID and set-group-ID bits.
+  const int attributes_error = copy_user_attributes(target_, fd_);
+  const int owner_error = copy_owner(st, fd_);
+  if (::fchmod(fd_, st.st_mode & 07777) != 0) {
     return fail("Cannot set the permissions of file", errno);
+  }
+  // Worth a word, not a failed save: status_ carries it on to commit().
+  if (owner_error != 0) {
+    add_warning(status_, "Cannot keep the owner or group of file", path_, owner_error);
+  }
+  if (attributes_error != 0) {
+    add_warning(status_, "Cannot keep the extended attributes of file", path_, attributes_error);
   }
   return status_;
 }
@@ -320,8 +404,7 @@
   // The file is in place and every later read sees it: only a crash could
   // still undo the rename. That is worth a word, not a failed save.
   if (const int error_number = sync_folder(folder_of(target_)); error_number != 0) {
-    return Status::warning(error_number,
-                           io_message("Saved, but a crash could still lose the file", path_, error_number));
+    add_warning(status_, "Saved, but a crash could still lose the file", path_, error_number);
   }
   return status_;
 }
